The player promises to leave the canvas's state as it was, whether a picture goes into the caller's mapping or into a target rectangle, but no test here holds it to that. A leaked pen, text colour or mapping would spoil whatever a dialog draws next. Please cover this for every generated picture, in both ways of playing, starting from a canvas whose settings differ from the defaults.

Both forms of PlayMetafile are documented to leave the canvas's state as it was. The check at the end of this file asks something else: it looks at where polygon points land, with EXPECT_LE against client * 7 / 8. A check like that looks at what playing draws and says nothing about what the canvas draws afterwards. If a picture left its own brush selected or its window extent set, the next label or shape on the same canvas would come out wrong, and that check would still pass.

The canvas has getters for pen, brush, font and map mode, but none for text colour, background mode and colour, text alignment or fill mode. Comparing getters would therefore miss half the state. RecordingCanvas keeps the pen, brush and winding flag with a polygon, and the origin, font, colours and background mode with a text. So I draw a small mark, a triangle and a word, before and after playing, and compare what was recorded. Mapping and alignment show up in the coordinates. DrawMark clears the recording first, so front() is the triangle and back() is the text, whatever the picture drew in between.

The starting state matters, because a leak that happens to equal a default would be invisible on a fresh canvas. The test therefore sets an isotropic mapping with window extent (250, 200), viewport extent (500, 400) and viewport origin (4, 60), along with a dashed pen, its own brush and font, both text colours, transparent background, right alignment and winding fill. The window extent is set before the viewport extent, since the viewport is probably fitted to the window's proportions when it is set; here the proportions agree anyway.

With those values the scale is 2, so the triangle's corner (10, 10) is recorded at (24, 80). The word "mark" is placed at (90, 80) in a font 12 units high. That gives a device height of 24 and a width of 4 × 24 / 2 = 48, so right alignment should put its origin at x = 184 − 48 = 136. If playing left the alignment at left, the second mark would have x = 184 and the tuples would differ. Today nothing makes that comparison. With the new test, the same leak fails under the picture's file name, with a message saying which form of playing came first.

I play both forms on the same canvas, one after the other, with a mark after each. A leak from the first form may therefore make the second comparison fail too, but the first message still points at the cause. The current position for LineTo is also part of the saved state, but the mark does not draw from it, so this test does not cover it. The comparison uses std::make_tuple, which copies the values, so the first mark survives the later Clear; that is why the file now needs the tuple header. The player itself needs no change, since the test asks only for what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/metafile.h"
 #include "platform/recording_canvas.h"
@@ -117,5 +118,45 @@
             for (const auto& pt : poly) EXPECT_LE(pt.y, client * 7 / 8);
 }
 
+// Draws a triangle and a word with whatever the canvas has current, and returns what the recording
+// tells of its objects, modes and mapping.
+auto DrawMark(platform::RecordingCanvas& dc) {
+    dc.Clear();
+    dc.Polygon(std::vector<platform::Point>{{10, 10}, {60, 10}, {10, 40}});
+    dc.TextOut(90, 80, "mark");
+    const auto& shape = dc.Calls().front();
+    const auto& text = dc.Calls().back().text;
+    return std::make_tuple(shape.polygons, shape.pen, shape.brush, shape.winding, text.origin,
+                           text.font, text.color, text.bkMode, text.bkColor);
+}
+
+TEST(PicturesPlay, EveryPictureLeavesTheCanvasAsItWas) {
+    for (const auto& p : AllPictures()) {
+        SCOPED_TRACE(std::string(p.fileName));
+        const auto picture = platform::Metafile::FromFile(InAppDir(p.fileName));
+        ASSERT_TRUE(picture.has_value());
+        // Nothing here is a default, so a state that was merely reset shows up too.
+        platform::RecordingCanvas dc;
+        dc.SetMapMode(platform::MapMode::Isotropic);
+        dc.SetViewportOrg(4, 60);
+        dc.SetWindowExt(250, 200);
+        dc.SetViewportExt(500, 400);
+        dc.SelectPen({platform::PenStyle::Dash, 3, platform::Rgb(10, 20, 30)});
+        dc.SelectBrush(platform::SolidBrush(platform::Rgb(40, 50, 60)));
+        dc.SelectFont({"Arial", 12, 700});
+        dc.SetTextColor(platform::Rgb(70, 80, 90));
+        dc.SetBkColor(platform::Rgb(100, 110, 120));
+        dc.SetBkMode(platform::BkMode::Transparent);
+        dc.SetTextAlign(platform::TextAlign::Right);
+        dc.SetPolyFillWinding(true);
+
+        const auto before = DrawMark(dc);
+        platform::PlayMetafile(dc, *picture);
+        EXPECT_EQ(DrawMark(dc), before) << "after playing into the canvas's mapping";
+        platform::PlayMetafile(dc, *picture, {0, 0, 200, 150});
+        EXPECT_EQ(DrawMark(dc), before) << "after playing into a rectangle";
+    }
+}
+
 }  // namespace
 }  // namespace wmfgen
